Several checks in the voucher values screen tests can pass even when the behaviour they name never happens. The configuration reload is checked against amounts that are already in memory. The dismissed entries are checked only in the table, where a wrongly sent store might not have arrived yet. The empty entry and the failed store are accepted even if the keypad never opened or nothing was sent. Make these checks fail when the reload, the dismissal, the empty Enter or the failing store does not really take place, so that a regression in the screen cannot go unnoticed.

The weakness is the same in all of these places: the test asserts a final state that already holds before the action under test. An assertion like that cannot tell "the action worked" from "the action did nothing". What is missing is evidence that the action took place, or a starting state that differs from the expected one.

The clearest case is the reload at the end of the Enter test. Just before it, the loop compares `values[...]->value` with `std::stod(c.sent)`, so the edited objects hold the sent amounts by then. Those objects are probably the same ones that `gutscheinValues` and `restaurantCheckValues` hold, because the screen edits the lists of `DataManager`. When `applyConfiguration` is called, entry 2 is therefore already 12.5 and restaurant check entry 0 is already 7.65. If the load ignored every row, both expectations would still pass.

For the reload I want memory that does not know the amounts. `DataManager::destroyInstance()` followed by `getInstance()` gives exactly that and matches what a restarted tablet has at sign-in. The alternative is to write 0 into the existing objects, but that relies on knowing which objects the load replaces and resembles no real situation. The amounts belong to the signed-in part rather than to what the tablet keeps, so a fresh manager should start them at 0, and I assert that first. If the load does nothing now, entry 2 stays 0 and the comparison with 12.5 fails. The running screen should not mind losing the old manager, since no further frame runs in this test after the swap.

The same block leaves out the third stored amount, 1234.56. It is the one most likely to suffer from a parsing mistake, since it has four digits before the point, so I compare `gutscheinValues[4]` as well. I also check `gutscheinValues[1]` against 10, the amount that the keypad test finds stored under `GouponValue2`. No case edits that key, so the check shows that the load also brings in amounts the screen never sent.

The dismissal check has a timing problem. After the loop the test queries `GouponValue2` straight away and expects "10.00". Requests run asynchronously, and `advance` only simulates time. Suppose dismissing the entry 999999.99 wrongly sent a store. The query could then overtake it, read "10.00" and pass. I clear `DatabaseUtils::params` once the screen is open and require it to be empty after each dismissal, which catches the request itself. Waiting for idle before the query then makes the table check meaningful too. I also require the keypad to be closed after each dismissal and the field to show "10.00" at the end.

In the last test, the empty entry taps the row, presses Enter and expects no parameters. A tap that misses the row gives the same result, so the keypad has to be shown, with an empty text, before Enter is pressed. The failed store has the same gap: after "9" and Enter the field must still show "7.50", which is also what it shows when Enter sends nothing. I therefore require the keypad to be open, its text to be "0.09", and the parameters after Enter to be "1", "RestaurantCheckValue2" and "0.09". Only then does the unchanged "7.50" say something about a store that failed.

The parameters have to be compared immediately after Enter and before `waitIdle`, because a later request could overwrite them. They also have to be cleared just before Enter, so that an earlier request cannot satisfy the comparison. Using `ASSERT_TRUE` for the open keypad stops the test at the real cause instead of letting it press keys into a keypad that is not there. If that happens while the table is renamed away, no cleanup is needed, since each test gets its own database, which is dropped afterwards.

I considered checking the failure message popup as proof that the store failed. That would tie this test to a message key which I would first have to confirm, and the sent parameters already prove what matters here. All existing expectations stay, and the screen itself needs no change.

@@ -83,6 +83,8 @@
     };
     GutscheinViewController* screen = open(GUTSCHEIN_VOUCHER);
     ASSERT_NE(screen, nullptr);
+    // Forgets the request that read the amounts, so whatever is found here later was sent by a case.
+    DatabaseUtils::params.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         tapValue(1);
@@ -93,12 +95,18 @@
             press(screen, key);
         }
         EXPECT_EQ(screen->getInputKeyboard()->getInputText(), c.shown);
-        // Closing without Enter stores nothing, and the next case finds an empty keypad again.
+        // Closing without Enter sends nothing, and the next case finds an empty keypad again.
         screen->tapDismissInputKeyboard();
         advance(0.2f);
-    }
+        EXPECT_FALSE(screen->isInputKeyboardShown());
+        EXPECT_TRUE(DatabaseUtils::params.empty());
+    }
+    // A store sent by mistake must have arrived before the table is read, or the old amount would
+    // still be found there.
+    ASSERT_TRUE(waitIdle());
     // Dismissed entries stored nothing; the field never opened the system keyboard.
     EXPECT_EQ(stored("GouponValue2"), "10.00");
+    EXPECT_EQ(screen->getValueField(1)->getString(), "10.00");
     EXPECT_FALSE(screen->getValueField(1)->getTextField()->isAttachedWithIME());
 }
 
@@ -140,10 +148,20 @@
         // 1.
         EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(c.position)]->value, std::stod(c.sent));
     }
+    // The screen has put the new amounts into memory already. A new manager starts without them, as
+    // after a restart, so what is found below must come from the table.
+    DataManager::destroyInstance();
+    DataManager* data = DataManager::getInstance();
+    ASSERT_DOUBLE_EQ(data->gutscheinValues[1]->value, 0);
+    ASSERT_DOUBLE_EQ(data->gutscheinValues[2]->value, 0);
+    ASSERT_DOUBLE_EQ(data->gutscheinValues[4]->value, 0);
+    ASSERT_DOUBLE_EQ(data->restaurantCheckValues[0]->value, 0);
     // The sign-in's configuration load reads the new amounts back.
-    DataManager* data = DataManager::getInstance();
     data->applyConfiguration(database->query("SELECT keyid, value FROM configuration"), nullptr);
+    // No case edits GouponValue2, so it keeps the amount it had.
+    EXPECT_DOUBLE_EQ(data->gutscheinValues[1]->value, 10);
     EXPECT_DOUBLE_EQ(data->gutscheinValues[2]->value, 12.5);
+    EXPECT_DOUBLE_EQ(data->gutscheinValues[4]->value, 1234.56);
     EXPECT_DOUBLE_EQ(data->restaurantCheckValues[0]->value, 7.65);
 }
 
@@ -158,8 +176,10 @@
     EXPECT_EQ(screen->getValueField(1)->getString(), "7.50");
     EXPECT_DOUBLE_EQ(data->restaurantCheckValues[1]->value, 7.5);
 
-    // An empty entry and Enter only close the keypad.
+    // An empty entry and Enter only close the keypad, which must be open for that.
     tapValue(1);
+    ASSERT_TRUE(screen->isInputKeyboardShown());
+    EXPECT_EQ(screen->getInputKeyboard()->getInputText(), "");
     DatabaseUtils::params.clear();
     press(screen, "enter");
     EXPECT_TRUE(DatabaseUtils::params.empty());
@@ -170,9 +190,14 @@
     // queries it.
     ASSERT_TRUE(database->exec("RENAME TABLE configuration TO configuration_away"));
     tapValue(1);
+    ASSERT_TRUE(screen->isInputKeyboardShown());
     // Would show as 0.09 if the failed store had any effect.
     press(screen, "9");
+    EXPECT_EQ(screen->getInputKeyboard()->getInputText(), "0.09");
+    DatabaseUtils::params.clear();
     press(screen, "enter");
+    // The store must have been sent, or the unchanged amounts below would prove nothing.
+    EXPECT_EQ(DatabaseUtils::params, (std::vector<std::string>{"1", "RestaurantCheckValue2", "0.09"}));
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(database->exec("RENAME TABLE configuration_away TO configuration"));
     EXPECT_EQ(screen->getValueField(1)->getString(), "7.50");
